The console can show a variable only when its full name is typed. A line such as `HV.*Fog*` answers "Command not recognized", so a user who remembers part of a name has no way to find it from the console. A name containing `*`, typed alone or followed by `?`, should list the matching variables with their values, sorted by name. If nothing matches, the answer should be "Command not recognized".

When the typed name is not a known variable and the argument is empty, `ProcessUserConsoleInput` prints "Command not recognized" with the line and returns false. A partial name therefore gets the same answer as a typing mistake. The form with `?` is worse: its argument is not empty, so it passes that test, and by the contract of `IConsoleManager` a "Name Value" line for an unknown name creates a string variable. Asking about `HV.* ?` thus probably leaves behind a variable literally called `HV.*`.

I put the listing at the point where the line would otherwise be refused. A variable whose exact name was typed is still found first, and the exec handlers, which the contract offers unknown lines to, keep their turn before a pattern is considered. Only a name containing `*` counts as a pattern. `FString::MatchesWildcard` also understands `?` inside a pattern and ignores case by default, which suits names that ignore case. I do not let a lone `?` within a name start a listing, because a line like `Fog?` is more likely a slip than a search.

`GetVariableNames` would give me the names, but each one would then need a second lookup to get its value, and a variable could be unregistered in between. Copying the `Variables` array under `Mutex` is simpler. The pointers stay usable after the lock is released because unregistered variables are kept rather than deleted. Printing then happens without the lock, so a slow output device does not hold up registration on other threads. The array is in registration order, which for file-scope variables depends on static initialisation, so I sort the matches by name. `std::sort` on the array's data does this with the case-insensitive `<` of `FString`.

Suppose `HV.MaxFogLights` is 32 and `HV.FogDensity` is 0.5. Today `HV.*Fog*` prints "Command not recognized: HV.*Fog*" and returns false. With the listing it prints "HV.FogDensity = 0.5", then "HV.MaxFogLights = 32", and returns true. `HV.*Fog* ?` gives the same two lines and creates nothing. I leave the help texts out of the listing, since a broad pattern could match many variables and the full name still shows the help. If no variable fits `ZZ.*`, the line gets the present refusal and returns false, and `ZZ.* ?` now gets that refusal too. A pattern followed by any other argument is still treated as a name and a value, so such lines keep their meaning.

A test should register a few variables out of alphabetical order and check the printed lines, their order and the return value, using a pattern in different case. It should also check that a pattern with `?` adds no name to `GetVariableNames`, whether or not anything matches, and that an unmatched pattern returns false with the existing message.

@@ -403,8 +403,31 @@
 	return FindConsoleVariable(Name);
 }
 
+// Prints "Name = Value" for each of the given variables whose name fits Pattern, and returns how
+// many did. They are sorted by name, since registration order depends on static initialisation.
+static int32 PrintMatchingVariables(const TArray<FConsoleVariable*>& Candidates, const FString& Pattern,
+									FOutputDevice& Ar)
+{
+	TArray<const FConsoleVariable*> Matches;
+	for (const FConsoleVariable* Variable : Candidates)
+	{
+		if (Variable->GetName().MatchesWildcard(Pattern))
+		{
+			Matches.Add(Variable);
+		}
+	}
+	std::sort(Matches.GetData(), Matches.GetData() + Matches.Num(),
+			  [](const FConsoleVariable* A, const FConsoleVariable* B) { return A->GetName() < B->GetName(); });
+	for (const FConsoleVariable* Variable : Matches)
+	{
+		Ar.Logf(TEXT("%s = %s"), *Variable->GetName(), *Variable->GetString());
+	}
+	return Matches.Num();
+}
+
 // Handles one console line: a name alone or with "?" prints the value, a name with an argument
-// sets it. The return value tells whether the line was handled, which includes a refused change to
+// sets it, and an unknown name containing "*", alone or with "?", lists the variables it matches.
+// The return value tells whether the line was handled, which includes a refused change to
 // a read-only variable.
 bool FConsoleManager::ProcessUserConsoleInput(const TCHAR* Input, FOutputDevice& Ar, UWorld* InWorld)
 {
@@ -430,7 +453,23 @@
 		{
 			return true;
 		}
-		if (Argument.IsEmpty())
+		const bool bIsPattern =
+			Name.Contains(TEXT("*")) && (Argument.IsEmpty() || Argument == FString(TEXT("?")));
+		if (bIsPattern)
+		{
+			// Copied so that the lock is not held while printing; removed variables stay valid.
+			TArray<FConsoleVariable*> Candidates;
+			{
+				std::lock_guard<std::recursive_mutex> Lock(Mutex);
+				Candidates = Variables;
+			}
+			if (PrintMatchingVariables(Candidates, Name, Ar) > 0)
+			{
+				return true;
+			}
+		}
+		// A pattern that matches nothing is refused even with "?", so that it creates no variable.
+		if (Argument.IsEmpty() || bIsPattern)
 		{
 			Ar.Logf(TEXT("Command not recognized: %s"), *Line);
 			return false;
